The channel edit form sends whatever is in its text field. An empty name, a name with stray blanks around it, a rename that changes nothing and an add of an existing name all become requests. After confirming, the form gives no sign that anything happened.

Have the form strip surrounding blanks and refuse empty, unchanged and already used names, with the reason shown in the form. For a used name, say on which page and row it stands, ideally while the user types. After confirming, say whether the request was sent. This spares pointless requests and guesswork.

OnConfirm reads m_editText->GetValue() and passes the result straight to SendHandleSelectChannel. The only decision it takes is whether m_selected is -1, which chooses between kAdd and kRename. No test of the name itself stands between the button and the request, so every text the field can hold becomes a channel change request.

Four inputs make that a problem. An empty field asks for a channel without a name. A name pasted with a trailing blank becomes a different channel from the one the user meant. Confirming a rename straight after the form opens sends the old name as both texts, because OnRename has just filled the field with it. Adding a name that already exists asks for a second copy.

The last case is easy to run into, because the list shows 20 rows per page and the edit form hides the list while it is open. A user who is adding a channel therefore cannot look up whether the name exists, least of all on another page. The panel can, because m_channels holds all names of the last reply and not just those of the current page.

The second weakness is silence after the click. The form stays open until ShowResult hides it, and until then it looks exactly as it did before. SendHandleSelectChannel returns whether the request was sent, but OnConfirm drops that value, so a request that never left looks the same as one that is waiting for its reply.

I put the rule into one function, CheckName, which takes the typed name, the old name and the channel list. It returns a small NameCheck with the kind of problem and, for a used name, the index of the channel that has it. Both the confirm button and the typing handler need the same verdict, so one function keeps them from drifting apart. Keeping it free of controls also makes its order easy to read: empty first, then unchanged, then taken.

That order matters for a rename. The old name is itself in m_channels, so a plain search would report an unchanged name as already used, and point at the very row being renamed. Comparing with m_oldName first gives the accurate message. For an add there is no old name, but m_oldName may still hold one from an earlier rename. OnAdd therefore clears it, otherwise adding a name that matches the stale value would be called unchanged instead of used.

I compare names exactly, including case. Nothing in the panel says that two names differing only in case are the same channel, and a rename that corrects the case is a reasonable request. Whether the server treats them alike still has to be checked, but refusing them here would block something that may be legitimate today.

Blanks are stripped from both ends before the check, and the stripped name is what gets sent. Blanks inside a name stay. If a stored channel already ends in a blank, opening it for rename and confirming sends the name without the blank. That counts as a change, because the stripped text differs from m_oldName, and it gives the user a way to clean up such an entry.

The message needs a place. A message box would be the quickest route, but it interrupts, and it cannot react while the user types. Reusing m_editLabel would overwrite the prompt just when the user needs it. I prefer a separate wxStaticText under the field. The field starts at y 97 and is 22 pixels high, so it ends at 119, and the hint at y 127 leaves a small gap. The class declaration does not have to grow for this, because the hint carries a window name and SetHint finds it below m_editPanel.

While the user types, only a used name is reported. An empty field is how an add starts and an unchanged name is how a rename starts, so complaining about either at that point would greet the user with an error. OnConfirm reports all three problems. The typing handler is bound to wxEVT_TEXT on m_editText and skips the event, so the event still propagates as it does without the handler. Any further typing also replaces an older message, since the handler writes an empty hint when the name is not used.

Take 25 channels with "north" at index 22, and a user who adds " north ". At present OnConfirm sends kAdd with " north ", blanks included. With the check, the name becomes "north", the search finds index 22, and the hint gives page 22 / 20 + 1 = 2 and row 22 % 20 + 1 = 3. Nothing is sent, and the focus returns to the field. For a name that is not in the list, such as "south", the same kAdd request with the same empty second text goes out as today.

For a rename of "north", confirming at once sends kRename today with "north" as both the new and the old name. With the check, the form says that the name has not changed and sends nothing. Changing the text to "north2" sends kRename with "north2" and "north", exactly as the present code does, provided that no channel is called "north2" yet.

Once a request is tried, the form stays open as before, because only the refreshed list shows the real outcome. The hint then says either that the request was sent and the list is awaited, or that sending failed. Problems and failures are red, while the waiting message uses the form's own text colour. ShowEditForm clears the hint whenever it switches between form and list, so no message carries over to the next use. The local check only knows the last reply, so the server still has the final word if someone else has added the name meanwhile.

Tests should pin down that empty, blank-only, unchanged and used names send no request, and that a valid add and a valid rename still send the same action and texts as before. A used name at index 19 and one at index 20 are worth having, because they fall on page 1 row 20 and page 2 row 1. One more case should rename a channel, cancel, and then add that same name, which must be reported as used. Surrounding blanks should be shown to disappear from the request.

@@ -4,9 +4,15 @@
  * all pages, worked out from the current page and the clicked row. Menu items and form buttons
  * only send requests through the client; the panel never changes m_channels itself. The next
  * ShowResult redraws the list and hides the form. The edit form and the list share the same area,
- * and ShowEditForm shows exactly one of the two.
+ * and ShowEditForm shows exactly one of the two. The form checks a name against m_channels before
+ * it sends a request, and a hint line below the text field tells why a name is refused or whether
+ * the request was sent.
  */
 #include "ui/panels/SelectChannelPanel.h"
+
+#include <wx/colour.h>
+
+#include <algorithm>
 
 #include "app/ToolApp.h"
 #include "app/ToolClient.h"
@@ -29,6 +35,61 @@
 wxSize ListSize(const wxSize& client) {
   // For example, an 800x600 client gives an 800x520 list.
   return wxSize(client.GetWidth(), client.GetHeight() * 2 / 3 + 120);
+}
+
+// Window name of the edit form's hint line; SetHint finds the control by it.
+constexpr char kHintName[] = "channelNameHint";
+
+// The reasons for which the edit form refuses a name.
+enum class NameProblem { kNone, kEmpty, kUnchanged, kTaken };
+
+struct NameCheck {
+  NameProblem problem = NameProblem::kNone;
+  // Index over all pages of the channel that has the name already; only set for kTaken.
+  int index = 0;
+};
+
+// The text of the field without the blanks around it.
+wxString TypedName(const wxTextCtrl* field) {
+  wxString name = field->GetValue();
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+// Checks a name for an add (oldName empty) or for a rename of oldName.
+NameCheck CheckName(const wxString& name, const wxString& oldName,
+                    const std::vector<wxString>& channels) {
+  if (name.empty()) return {NameProblem::kEmpty};
+  // This comes before the search, which would find the renamed channel itself.
+  if (name == oldName) return {NameProblem::kUnchanged};
+  const auto taken = std::find(channels.begin(), channels.end(), name);
+  if (taken == channels.end()) return {};
+  return {NameProblem::kTaken, static_cast<int>(taken - channels.begin())};
+}
+
+wxString ProblemText(const NameCheck& check) {
+  switch (check.problem) {
+    case NameProblem::kEmpty:
+      return L"请输入检索渠道名";
+    case NameProblem::kUnchanged:
+      return L"检索渠道名没有变化";
+    case NameProblem::kTaken:
+      // For example, with 20 rows per page, index 22 is page 2, row 3.
+      return wxString::Format(L"检索渠道名已存在(第%d页第%d行)",
+                              check.index / query::kRowsPerPage + 1,
+                              check.index % query::kRowsPerPage + 1);
+    case NameProblem::kNone:
+      break;
+  }
+  return wxString();
+}
+
+// Writes the hint line of the edit form: red for a problem, else in the form's own colour.
+void SetHint(wxWindow* form, const wxString& text, bool isProblem) {
+  wxWindow* const hint = wxWindow::FindWindowByName(kHintName, form);
+  hint->SetForegroundColour(isProblem ? wxColour(192, 0, 0) : form->GetForegroundColour());
+  hint->SetLabel(text);
+  hint->Refresh();
 }
 
 }  // namespace
@@ -50,6 +111,9 @@
                                  wxPoint(160, 67));
   m_editText = new wxTextCtrl(m_editPanel, kLabelId, wxEmptyString, wxPoint(160, 97),
                               wxSize(200, 22));
+  // The hint line sits just below the text field and is empty until there is something to say.
+  new wxStaticText(m_editPanel, wxID_ANY, wxEmptyString, wxPoint(160, 127), wxDefaultSize, 0,
+                   kHintName);
   // The two buttons sit 80 pixels apart, 150 above the form's bottom. For example, a form 800 wide
   // puts them at x 250 and 330.
   m_confirmButton = new wxButton(m_editPanel, kConfirmId, L"确认",
@@ -58,6 +122,13 @@
   m_cancelButton = new wxButton(m_editPanel, kCancelId, L"取消",
                                 wxPoint(form.GetWidth() / 2 - 70, form.GetHeight() - 150),
                                 buttonSize);
+  m_editText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const NameCheck check = CheckName(TypedName(m_editText), m_oldName, m_channels);
+    // An empty or unchanged name is where the form starts, so only OnConfirm objects to those.
+    const bool taken = check.problem == NameProblem::kTaken;
+    SetHint(m_editPanel, taken ? ProblemText(check) : wxString(), taken);
+    event.Skip();
+  });
   m_editPanel->Hide();
 }
 
@@ -138,7 +209,7 @@
 void SelectChannelPanel::OnRename(wxCommandEvent& /*event*/) {
   if (!OffersContextMenu()) return;
   ShowEditForm(true);
-  // The old name is kept for OnConfirm's rename request.
+  // The old name is kept for OnConfirm's rename request and for the check that the name changed.
   m_oldName = m_channels[m_selected];
   m_editText->SetValue(m_oldName);
 }
@@ -153,19 +224,32 @@
   if (!OffersContextMenu()) return;
   // Setting -1 tells OnConfirm to send an add request instead of a rename.
   m_selected = -1;
+  // An earlier rename may have left its name here; an add has no old name to compare with.
+  m_oldName.clear();
   ShowEditForm(true);
   m_editText->Clear();
 }
 
 void SelectChannelPanel::OnConfirm(wxCommandEvent& /*event*/) {
-  const wxString name = m_editText->GetValue();
-  // The form stays until the refreshed list arrives and ShowResult hides it.
+  const wxString name = TypedName(m_editText);
+  const NameCheck check = CheckName(name, m_oldName, m_channels);
+  if (check.problem != NameProblem::kNone) {
+    // A refused name is not sent; the user can correct it at once.
+    SetHint(m_editPanel, ProblemText(check), true);
+    m_editText->SetFocus();
+    return;
+  }
+  bool sent = false;
   if (m_selected == -1) {
-    wxGetApp().GetClient()->SendHandleSelectChannel(kAdd, name.wc_str(), L"");
+    sent = wxGetApp().GetClient()->SendHandleSelectChannel(kAdd, name.wc_str(), L"");
   } else {
     // A rename sends the new name together with the name it replaces.
-    wxGetApp().GetClient()->SendHandleSelectChannel(kRename, name.wc_str(), m_oldName.wc_str());
-  }
+    sent = wxGetApp().GetClient()->SendHandleSelectChannel(kRename, name.wc_str(),
+                                                           m_oldName.wc_str());
+  }
+  // The form stays until the refreshed list arrives and ShowResult hides it; until then the hint
+  // tells whether there is a reply to wait for.
+  SetHint(m_editPanel, sent ? L"请求已发送，等待列表刷新" : L"请求发送失败，请重试", !sent);
 }
 
 void SelectChannelPanel::OnCancel(wxCommandEvent& /*event*/) {
@@ -177,4 +261,6 @@
 void SelectChannelPanel::ShowEditForm(bool show) {
   m_listCtrl->Show(!show);
   m_editPanel->Show(show);
-}
+  // A hint belongs to one use of the form and must not greet the next one.
+  SetHint(m_editPanel, wxString(), false);
+}
